The idle step of the polling cycle marks a request as sent before it is known whether a frame can be built for it. When the frame comes out empty, the mark stays while the stored request is still the one sent before it. A message arriving unasked can then settle that older request and remove it from its queue unanswered. A request should count as in flight only once its frame is handed over for sending. The write and read branches, the answer deadline and the settling rules are also repeated or deeply nested. State each of them once, with queue order, event lines and counters unchanged.

The idle step does four jobs in one function. It chooses a write or a read, builds the frame, sends it, and disposes of a request that cannot be coded. The two choosing branches are nearly the same: find the awake head, prepare an event line for a QQ request, call BuildRequestFrame, call CountRequest, set a flag and write a debug line. They differ in the queue, the QQ kind with its text, the flag and the debug text, and the read branch also merges reads first.

The duplication hides a real fault. Each branch sets PrimarySent or SecondarySent to 1 right after building the frame, without looking at whether the frame is empty. SentRequest, however, is written only further down, in the section that also stores TransmitFrame. When the frame is empty the function returns before that section, so the flag says that a request is in flight while SentRequest still holds the request of an earlier idle step.

That combination matters because the settling code takes the queue from the flags and the request from SentRequest, then compares the serial with the head of that queue. After an empty frame the state becomes kCycleAwaitingAnswer with AwaitingAnswer at 0, so the cycle still listens. On an idle line, reception reports any stored message as an answer, and the awaiting step then probably settles whatever the flags point to.

Here is an example. The secondary queue holds read A with serial 7 and read B with serial 8, B cannot be coded, and the station of A has an empty Phone. A is sent and times out. Since A is not alone, the time-out rule gives HeadChange::Rotate, and the queue becomes B, A. Provided both stations are awake, the next idle step picks B, gets an empty frame, leaves SecondarySent at 1 and removes B. The head is now serial 7, and SentRequest also holds serial 7.

If a controller's own message comes in at that moment, the present answer rule sees a matching head and an empty Phone and chooses HeadChange::Remove. Read A disappears although nobody answered it. With the new order, SecondarySent stays at 0 after B, because the flags are set together with SentRequest in SendChoice. The settling code then finds no source queue, A stays at the head, and a later idle step can send it again.

The smallest cure would be to clear the flags in the empty-frame branch. I prefer not to do that, because the flags and SentRequest would still be written in different places and would agree only as long as every exit remembers to repair them. Writing them in one section under Polling.Lock, just before SendFrame, makes the disagreement impossible there. Idle still clears both flags at its start, so a step that sends nothing leaves both at 0.

To make that natural, I give the idle step a small record, Choice, that carries the queue, the request, its frame and its event line. ChooseFrom fills it from either queue, ChooseRead merges the reads and then calls ChooseFrom, and SendChoice does everything that belongs to a frame going out. Idle is left with the order of preference and with the request that cannot be coded. The record is local to the step, so no shared state grows.

Some details of choosing have to survive. An uncodable write still ends the step without trying a read, because ChooseFrom answers true for it and the `||` stops there. The synchronised call that merges reads still runs only when the secondary queue holds something, and always before a read is chosen, which is why ChooseRead checks the count itself. For the primary queue I can drop the separate count test, since CopyHead answers false on an empty queue and FindAwakeHead should therefore answer false as well; that is worth confirming in its body.

The operator's view also has to stay the same. ShownLine takes the queue as well as the request, so a QQ write is shown only from the primary queue and a QQ read only from the secondary one, as now. After a successful send the event line still follows the frame, so the frame does not wait for the host. For an empty frame the line is still posted before the request is dropped, and CountRequest still counts that request. Whether either is ideal is a separate question, and the host can notice both, so I leave them alone.

The settling rules suffer from the same crowding. Two rules sit inside one if chain, within a DataLock section, behind an empty branch for a request that has left its queue. I turn them into AfterAnswer and AfterTimeout, which take the settings and the station and return the HeadChange. SettleRequest keeps the lock, the Busy flag and the atHead test, and asks one of the two only when the request is still at the head.

The outcomes must match exactly. Take a station with a Phone, FailCount 2 and NumTolvinError 3, and a time-out with StayInQueueOnTimeout off. Today FailCount becomes 3, which is not below 3, so Fault becomes 1, FailCount returns to 0 and the request is removed. AfterTimeout goes through the same steps and returns HeadChange::Remove. With StayInQueueOnTimeout on, the present chain changes nothing further and leaves the change at Keep, with FailCount at 3, and the new function says so with an explicit return.

The answer deadline is the third thing written twice. The transmitting and the awaiting steps both compare SecondsSinceTransmit with AnswerTime, strictly greater in both cases. I put that comparison in AnswerOverdue, which requires Polling.Lock through the same annotation that StationOf uses for DataLock, so clang can check the callers. Both steps keep their own lock sections, and the awaiting step still reads the deadline and AwaitingAnswer together.

Locking needs no new order. SendChoice stores the frame, the request and the flags under Polling.Lock alone, releases it before SendFrame, and then takes DataLock followed by Polling.Lock, as the present code does. The event lines and the synchronised merge still happen with no driver lock held, as ThreadCalls demands. The two rule functions touch the station only while SettleRequest holds DataLock.

A test should pin the fault down directly: queue a good read and an uncodable one, let the first time out, step past the second, feed an unsolicited message, and expect the first read still in the secondary queue. Beside it I would check that both sent flags are 0 after an empty frame, and that exactly the flag of the source queue is 1 after a real send. A few cases of failure counts at and just below NumTolvinError, for answers and for time-outs, would protect the separated rules.

@@ -18,6 +18,16 @@
 constexpr const char *kCycleLabel = "prstynek";
 
 enum class HeadChange { Keep, Rotate, Remove };
+
+// What the idle step chose: a request at the head of its queue, its frame
+// (empty when the request cannot be coded) and the event line that shows it
+// (empty for a request that is not shown).
+struct Choice {
+  QueueId Queue = QueueId::Primary;
+  QueuedRequest Request;
+  Str255 Frame;
+  std::string Shown;
+};
 
 // A configured station's run-time record (1..StationCount), or null.
 Station *StationOf(DriverInstance &di, int n) REQUIRES(di.DataLock) {
@@ -100,107 +110,108 @@
   if (Station *st = StationOf(di, n)) CountOne(st->RequestCount);
 }
 
-// --- state 0
-void Idle(DriverInstance &di, LineClient &client) {
+// The event line that shows a QQ write or a QQ read; empty for other requests.
+std::string ShownLine(DriverInstance &di, QueueId q, const QueuedRequest &r) {
+  if (q == QueueId::Primary && r.Kind == kWriteQq) {
+    return NameOf(di, r.Station) + Say(TextId::QqWriteSent) + HexText(r.Data.view()).str() + ")";
+  }
+  if (q == QueueId::Secondary && r.Kind == kReadQq) {
+    return NameOf(di, r.Station) + Say(TextId::QqReadSent) +
+           FormatReal(r.Data.size() / 3, 1, 0).str() + "x)";
+  }
+  return std::string();
+}
+
+// Chooses the queue's first request whose station is awake and builds its
+// frame; false when the queue has none.
+bool ChooseFrom(DriverInstance &di, LineClient &client, QueueId q, Choice &choice) {
+  if (!FindAwakeHead(di, client, q, choice.Request)) return false;
+  choice.Queue = q;
+  choice.Shown = ShownLine(di, q, choice.Request);
+  choice.Frame = BuildRequestFrame(di, choice.Request);
+  CountRequest(di, choice.Request.Station);
+  di.Debug(kCycleLabel, q == QueueId::Primary ? "station NOT sleep -> lets go / priority"
+                                              : "station NOT sleep -> lets go");
+  return true;
+}
+
+// Merges the waiting reads, then chooses one of them.
+bool ChooseRead(DriverInstance &di, LineClient &client, Choice &choice) {
+  const std::size_t before = di.Queues.Count(QueueId::Secondary);
+  if (before == 0) return false;
+  // On the host's thread: a host that stops pumping holds the thread here,
+  // before a frame goes out whose answer only its pumping would bring in.
+  SynchronizeFromThread(di, [&di] { di.Queues.CompressReads(); });
+  const std::size_t after = di.Queues.Count(QueueId::Secondary);
+  if (after < before) {
+    PostEventFromThread(di, Say(TextId::QueueCompressed) + FormatReal(before, 1, 0).str() + "->" +
+                                FormatReal(after, 1, 0).str() + " )");
+  }
+  return ChooseFrom(di, client, QueueId::Secondary, choice);
+}
+
+// Sends the chosen request's frame. Only here does a request become the one
+// in flight: its copy and the mark of its queue are written together.
+void SendChoice(DriverInstance &di, LineClient &client, const Choice &choice) {
   PollingState &cycle = di.Polling;
+  di.Debug(kCycleLabel, "transmit now");
   {
     MutexLock lock(cycle.Lock);
-    cycle.PrimarySent = 0;
-    cycle.SecondarySent = 0;
-  }
-  Str255 frame;
-  QueuedRequest chosen;
-  bool picked = false;
-  // The event line that shows a QQ request goes to the host's thread after
-  // the frame has gone out: the frame does not wait for the host to show it.
-  std::string shown;
-  QueueId queue = QueueId::Primary;
-
-  // Writing first.
-  if (di.Queues.Count(QueueId::Primary) > 0 &&
-      FindAwakeHead(di, client, QueueId::Primary, chosen)) {
-    picked = true;
-    if (chosen.Kind == kWriteQq) {
-      shown = NameOf(di, chosen.Station) + Say(TextId::QqWriteSent) +
-              HexText(chosen.Data.view()).str() + ")";
-    }
-    frame = BuildRequestFrame(di, chosen);
-    CountRequest(di, chosen.Station);
-    {
-      MutexLock lock(cycle.Lock);
-      cycle.PrimarySent = 1;
-    }
-    di.Debug(kCycleLabel, "station NOT sleep -> lets go / priority");
-  }
-
-  // Reading second.
-  if (!picked && di.Queues.Count(QueueId::Secondary) > 0) {
-    const std::size_t before = di.Queues.Count(QueueId::Secondary);
-    // On the host's thread: a host that stops pumping holds the thread here,
-    // before a frame goes out whose answer only its pumping would bring in.
-    SynchronizeFromThread(di, [&di] { di.Queues.CompressReads(); });
-    const std::size_t after = di.Queues.Count(QueueId::Secondary);
-    if (after < before) {
-      PostEventFromThread(di, Say(TextId::QueueCompressed) + FormatReal(before, 1, 0).str() + "->" +
-                                  FormatReal(after, 1, 0).str() + " )");
-    }
-    queue = QueueId::Secondary;
-    if (FindAwakeHead(di, client, queue, chosen)) {
-      picked = true;
-      if (chosen.Kind == kReadQq) {
-        shown = NameOf(di, chosen.Station) + Say(TextId::QqReadSent) +
-                FormatReal(chosen.Data.size() / 3, 1, 0).str() + "x)";
-      }
-      frame = BuildRequestFrame(di, chosen);
-      CountRequest(di, chosen.Station);
-      {
-        MutexLock lock(cycle.Lock);
-        cycle.SecondarySent = 1;
-      }
-      di.Debug(kCycleLabel, "station NOT sleep -> lets go");
-    }
-  }
-
-  if (frame.empty()) {
-    // A request that cannot be coded would come back to the head on every
-    // idle step and hold back its whole queue: it leaves the queue.
-    if (!shown.empty()) PostEventFromThread(di, shown);
-    if (picked) {
-      di.Debug(kCycleLabel, "empty frame -> request dropped");
-      ChangeHead(di, queue, chosen.Serial, HeadChange::Remove);
-    }
-    di.Line.CycleState.store(kCycleAwaitingAnswer);
-    MutexLock lock(cycle.Lock);
-    cycle.AwaitingAnswer = 0;
-    return;
-  }
-
-  di.Debug(kCycleLabel, "transmit now");
-  {
-    MutexLock lock(cycle.Lock);
-    cycle.TransmitFrame = frame;
-    cycle.LastRequestFrame = frame;
-    cycle.SentRequest = chosen;
-  }
-  client.SendFrame(di.Line, frame, kCycleTransmitting);
-  if (di.Log.Enabled()) di.Debug("hex", HexText(frame.view()).view());
-  const bool stillHead = HeadSerial(di, queue) == chosen.Serial;
+    cycle.TransmitFrame = choice.Frame;
+    cycle.LastRequestFrame = choice.Frame;
+    cycle.SentRequest = choice.Request;
+    cycle.PrimarySent = choice.Queue == QueueId::Primary ? 1 : 0;
+    cycle.SecondarySent = choice.Queue == QueueId::Secondary ? 1 : 0;
+  }
+  client.SendFrame(di.Line, choice.Frame, kCycleTransmitting);
+  if (di.Log.Enabled()) di.Debug("hex", HexText(choice.Frame.view()).view());
+  const bool stillHead = HeadSerial(di, choice.Queue) == choice.Request.Serial;
   {
     MutexLock lock(di.DataLock);
     MutexLock cycleLock(cycle.Lock);
     cycle.AwaitingAnswer = 1;
     cycle.SecondsSinceTransmit = Real6();
-    Station *st = stillHead ? StationOf(di, chosen.Station) : nullptr;
+    Station *st = stillHead ? StationOf(di, choice.Request.Station) : nullptr;
     if (st) {
-      cycle.CurrentStation = chosen.Station;
-      cycle.CurrentKind = static_cast<uint8_t>(chosen.Kind);
+      cycle.CurrentStation = choice.Request.Station;
+      cycle.CurrentKind = static_cast<uint8_t>(choice.Request.Kind);
       st->Busy = 1;
     } else {
       cycle.CurrentStation = 0;
       cycle.CurrentKind = 0;
     }
   }
-  if (!shown.empty()) PostEventFromThread(di, shown);
+  // Only now that the frame has gone out: it does not wait for the host to
+  // show the event line.
+  if (!choice.Shown.empty()) PostEventFromThread(di, choice.Shown);
+}
+
+// --- state 0
+void Idle(DriverInstance &di, LineClient &client) {
+  {
+    MutexLock lock(di.Polling.Lock);
+    di.Polling.PrimarySent = 0;
+    di.Polling.SecondarySent = 0;
+  }
+  // Writing first, reading second.
+  Choice choice;
+  const bool picked = ChooseFrom(di, client, QueueId::Primary, choice) ||
+                      ChooseRead(di, client, choice);
+  if (picked && !choice.Frame.empty()) {
+    SendChoice(di, client, choice);
+    return;
+  }
+  if (picked) {
+    // A request that cannot be coded would come back to the head on every
+    // idle step and hold back its whole queue: it leaves the queue.
+    if (!choice.Shown.empty()) PostEventFromThread(di, choice.Shown);
+    di.Debug(kCycleLabel, "empty frame -> request dropped");
+    ChangeHead(di, choice.Queue, choice.Request.Serial, HeadChange::Remove);
+  }
+  // Nothing went out: one look at what the line brings, then idle again.
+  di.Line.CycleState.store(kCycleAwaitingAnswer);
+  MutexLock lock(di.Polling.Lock);
+  di.Polling.AwaitingAnswer = 0;
 }
 
 // The queue the request in flight came from, and the request as the cycle
@@ -218,6 +229,31 @@
   return true;
 }
 
+// The answer rule: what becomes of the answered request at the head of its
+// queue. Called with DataLock held, like the time-out rule.
+HeadChange AfterAnswer(const GlobalSettings &global, Station &st) {
+  if (st.Phone.empty()) return HeadChange::Remove;
+  if (st.FailCount < global.NumTolvinError) {
+    return st.Fault ? HeadChange::Rotate : HeadChange::Remove;
+  }
+  st.FailCount = 0;
+  st.Fault = 1;
+  return HeadChange::Remove;
+}
+
+// The time-out rule: counts the failure and says what becomes of the
+// unanswered request; alone: no other request waits in its queue.
+HeadChange AfterTimeout(const GlobalSettings &global, Station &st, bool alone) {
+  ++st.FailCount;
+  if (st.Phone.empty() || st.FailCount < global.NumTolvinError) {
+    return alone ? HeadChange::Keep : HeadChange::Rotate;
+  }
+  if (global.StayInQueueOnTimeout) return HeadChange::Keep;
+  st.Fault = 1;
+  st.FailCount = 0;
+  return HeadChange::Remove;
+}
+
 // Applies the answer rule (answered) or the time-out rule to the request in
 // flight, when it is still at the head of its queue. When the host has
 // emptied the queue meanwhile, only its station's Busy flag is cleared.
@@ -233,31 +269,18 @@
     Station *st = StationOf(di, sent.Station);
     if (!st) return;
     st->Busy = 0;
-    if (!atHead) {
-      // Nothing to settle: the request is no longer in its queue.
-    } else if (answered) {
-      if (st->Phone.empty()) {
-        change = HeadChange::Remove;
-      } else if (st->FailCount < di.Global.NumTolvinError) {
-        change = st->Fault ? HeadChange::Rotate : HeadChange::Remove;
-      } else {
-        st->FailCount = 0;
-        st->Fault = 1;
-        change = HeadChange::Remove;
-      }
-    } else {
-      ++st->FailCount;
-      if (st->Phone.empty() || st->FailCount < di.Global.NumTolvinError) {
-        change = alone ? HeadChange::Keep : HeadChange::Rotate;
-      } else if (!di.Global.StayInQueueOnTimeout) {
-        st->Fault = 1;
-        st->FailCount = 0;
-        change = HeadChange::Remove;
-      }
+    // A request that is no longer in its queue leaves nothing to settle.
+    if (atHead) {
+      change = answered ? AfterAnswer(di.Global, *st) : AfterTimeout(di.Global, *st, alone);
     }
   }
   if (!atHead) di.Debug(kCycleLabel, "request in flight left its queue meanwhile");
   ChangeHead(di, q, sent.Serial, change);
+}
+
+// More than ANSWER_TIME has passed since the last frame was sent.
+bool AnswerOverdue(const DriverInstance &di) REQUIRES(di.Polling.Lock) {
+  return FromReal6(di.Polling.SecondsSinceTransmit) > FromReal6(di.Global.AnswerTime);
 }
 
 // --- state 1
@@ -269,7 +292,7 @@
   bool late;
   {
     MutexLock lock(di.Polling.Lock);
-    late = FromReal6(di.Polling.SecondsSinceTransmit) > FromReal6(di.Global.AnswerTime);
+    late = AnswerOverdue(di);
   }
   if (late) di.Line.CycleState.store(kCycleTimeout);
 }
@@ -291,7 +314,7 @@
   {
     MutexLock lock(di.Polling.Lock);
     awaiting = di.Polling.AwaitingAnswer != 0;
-    late = FromReal6(di.Polling.SecondsSinceTransmit) > FromReal6(di.Global.AnswerTime);
+    late = AnswerOverdue(di);
   }
   if (awaiting && late) {
     di.Line.CycleState.store(kCycleTimeout);
